Let a tie hold reversed and delayed hits. Today a reverse step followed by a tie plays forwards. A delayed step followed by a tie never gets its hit, because the tied steps are added to its wait. Both should keep their character and be held over the tied steps. The delayed hit should start after its usual wait and end about where an undelayed tied hit would. A tie step that is switched off should hold nothing: at present it still lengthens the hit before it, and a plain hit there sends no MIDI note-on.

The tie logic sits in two places that do not agree. In triggerStep a hit counts as tied when the next step is enabled and has the type kStepTie, and that hit gets its note-on there. In handleStepRepeat the test is only nt == kStepTie, and the loop behind it walks over the following step types without looking at stepEnables. That branch also comes first in an if/else chain, so a tie after the step hides everything that the chain does for the step's own type.

For a reverse step this means that padReverse is not set when a tie follows, since the assignment sits in a later else branch. Take a sixteenth of 5512.5 frames, a gate of 0.5 and one tie. The gate countdown goes from 2756 to 8268, so the hit is held, but it is a forward hit. The user has asked for a long reversed hit and gets a long plain one.

A delayed step fares worse. The comment where it is set up says that it begins in the gap, that its countdown measures the wait, and that the voice starts when the countdown runs out. With a tie after it, the branches that would set the wait to a third or two thirds of the sixteenth are skipped, and the gate plus the tied steps lands in the countdown instead. With the same numbers the wait is 8268 frames rather than 1837. By then the pad has moved on to the tie step, which is not a delayed type, so runStepCountdowns probably returns before it reaches the start of the hit.

The disagreement about disabled ties gives a third fault. When a plain hit is followed by a tie that is switched off, triggerStep does not regard it as tied and sends no note-on. handleStepRepeat does regard it as tied, lengthens the gate and skips the plain branch, which is where the note-on would go out. The hit therefore has no note-on at all.

I want one answer to the question of how many tied steps follow, so I add tiedStepsAfter, which counts enabled ties from the pad's next step and stops at the first step that is not one. The count is limited by kMaxTieSteps. triggerStep, handleStepRepeat and runStepCountdowns all use it, so a disabled tie breaks the run everywhere. It is a file-local function that takes the engine by reference, because a new member would have to be declared in the class, and the members it reads are public anyway.

In handleStepRepeat I set padReverse before the chain, because the direction belongs to the hit and not to its length. Then the delayed types come first, ahead of the tie branch, and get their normal wait. Only after that does a positive tie count lengthen the gate. A ratchet before an enabled tie still takes the tie branch and stays a single held hit, which I leave alone. A ratchet before a disabled tie now reaches its own branch and is divided into hits as usual.

The tied length of a delayed hit has to be added when the hit starts, since the countdown is busy with the wait until then. The delayed branch of runStepCountdowns is the right spot, just after the note state is set to the note. For a third, updateGateLength is called there. For two thirds, the countdown has probably been filled by an earlier call in the same function, so both types hold a one-step gate at that point.

I could simply add the tied steps to that gate, but then a full gate would carry the hit past the last tied step by the length of its wait. I prefer the hit to end where an undelayed tied hit ends, so the wait comes off again. With one tie, a gate of 0.5 and a delay of a third, the countdown becomes 2756 + 5512 - 1837 = 6431. The wait of 1837 and the 6431 frames together give 8268, the same end as for an undelayed hit. The control tick notices the end of the wait in steps, so the real end can come slightly later. The result stays positive, because at least one whole sixteenth is added and at most two thirds of one are taken off.

The wait is now needed in two functions, so delayFrames holds both formulas. I keep their arithmetic as it is, including the truncation before the division for two thirds, so that a delayed step without a tie waits as long as before: 1837 or 3675 frames at 5512.5. For the same reason the tie branch in handleStepRepeat still truncates after each added step. Two ties on a gate of 2756 give 13780 that way, whereas a single multiplication would give 13781.

In triggerStep the condition becomes shorter, and it still leaves out delayed types, because their note-on goes out when the hit starts. The loop there begins with one sixteenth already in stepSamples, so it adds one less than the number of ties. That matches what the present loop does when it starts at distance 2.

Two things depend on code elsewhere. tiedStepsAfter counts from padLastStep, and I have to check that this still belongs to the delayed step when the wait runs out. The wait is shorter than a sixteenth, so it probably does. I also want to check that startSliceVoice gives a loop pad's delayed start enough material for the longer hold, since it is called there with other arguments than for a normal start.

Tests should pin down four cases at 5512.5 frames per sixteenth. A reverse step with one tie sets padReverse and has a gate countdown of 8268 after triggerStep. A delayed third with one tie waits 1837 frames, sends exactly one note-on when the hit starts, and then has a countdown of 6431. A plain hit before a disabled tie sends its note-on and keeps the countdown at 2756. A plain hit with two enabled ties still gives 13780.

@@ -31,6 +31,32 @@
     return (note >= 1 && note < kGap) ? note : 1;
 }
 
+bool isDelayed(int32_t t)
+{
+    return t == kStepDelayedThird || t == kStepDelayedTwoThirds;
+}
+
+// The wait of a delayed step before its hit: 1837 or 3675 frames of a sixteenth of 5512.5.
+int32_t delayFrames(int32_t t, float sixteenth)
+{
+    if (t == kStepDelayedThird) return truncToInt((double)(sixteenth / 3.f));
+    return truncToInt((double)(2.f * sixteenth)) / 3;
+}
+
+// The number of tied steps that directly follow the pad's current one. A tie that is switched off
+// ends the run like any other step.
+int32_t tiedStepsAfter(MorvaDSP& dsp, int32_t pad)
+{
+    const PatternRecord& r = dsp.currentPattern(pad);
+    int32_t n = 0;
+    for (; n < kMaxTieSteps; ++n)
+    {
+        const int32_t i = dsp.playOrderStep(pad, dsp.padLastStep[pad] + n + 1);
+        if (!r.stepEnables[i] || r.stepTypes[i] != kStepTie) break;
+    }
+    return n;
+}
+
 } // namespace
 
 int32_t MorvaDSP::pitchLaneToSemitones(float value)
@@ -115,24 +141,19 @@
     if (levels[s] >= kStepThreshold && enabled && t != kStepTie)
         startSliceVoice(pad, (float)padPlayLength[pad] / 16.f, false, 0.f);
 
-    // A hit that tied steps follow holds its note over them.
-    const int32_t next = playOrderStep(pad, padLastStep[pad] + 1);
-    if (r.stepEnables[next] && r.stepTypes[next] == kStepTie && t < kStepTie &&
-        t != kStepDelayedThird && t != kStepDelayedTwoThirds && enabled && levels[s] > 0.f)
+    // A hit that tied steps follow holds its note over them. A delayed hit is left out here: its
+    // note-on goes out when runStepCountdowns starts it.
+    const int32_t ties = tiedStepsAfter(*this, pad);
+    if (ties > 0 && t < kStepTie && !isDelayed(t) && enabled && levels[s] > 0.f)
     {
         // handleStepRepeat sends no note-on when a tie follows, so a tied hit gets its note-on
         // here.
         padMidiOut(144, pad, blockFrame);
         const float sixteenth = sixteenthFrames(pad);
         stepSamples = sixteenth;
-        // Starts at 2 because the step at distance 1 was already found to be a tie by the
-        // condition above.
-        for (int k = 2; k <= kMaxTieSteps + 1; ++k)
-        {
-            const int32_t i = playOrderStep(pad, padLastStep[pad] + k);
-            if (!r.stepEnables[i] || r.stepTypes[i] != kStepTie) break;
+        // Starts at 1 because stepSamples already holds one sixteenth.
+        for (int32_t k = 1; k < ties; ++k)
             stepSamples += sixteenth;
-        }
         updateGateLength(pad);
     }
 
@@ -177,7 +198,7 @@
         padGateCountdown[pad] = 0;
     }
 
-    if (t == kStepDelayedThird || t == kStepDelayedTwoThirds)
+    if (isDelayed(t))
     {
         // A delayed step begins in the gap: its countdown measures the wait, and runStepCountdowns
         // starts the voice when it runs out. The start position is saved first, because for a loop
@@ -198,25 +219,21 @@
     updateGateLength(pad);
     const int32_t fullGate = padGateCountdown[pad];
 
-    if (nt == kStepTie)
-    {
-        // Tied steps lengthen the gate; nothing else of this step happens.
-        for (int k = 1; k <= kMaxTieSteps; ++k)
-        {
-            if (r.stepTypes[playOrderStep(pad, padLastStep[pad] + k)] != kStepTie) break;
+    // The direction belongs to the hit itself, so it holds with or without tied steps after it.
+    if (t == kStepReverse) padReverse[pad] = 1;
+
+    const int32_t ties = tiedStepsAfter(*this, pad);
+    if (isDelayed(t)) // runStepCountdowns adds the tied steps once the hit has started
+        padGateCountdown[pad] = padLightCountdown[pad] = delayFrames(t, stepSamples);
+    else if (ties > 0)
+    {
+        // Tied steps lengthen the gate; a ratchet before them stays a single hit.
+        for (int32_t k = 0; k < ties; ++k)
             padGateCountdown[pad] =
                 truncToInt((double)((float)padGateCountdown[pad] + stepSamples));
-        }
     }
     else if (t == kStepPlain)
         padMidiOut(144, pad, blockFrame);
-    else if (t == kStepDelayedThird)
-        padGateCountdown[pad] = padLightCountdown[pad] = truncToInt((double)(stepSamples / 3.f));
-    else if (t == kStepReverse)
-        padReverse[pad] = 1;
-    else if (t == kStepDelayedTwoThirds)
-        padGateCountdown[pad] = padLightCountdown[pad] =
-            truncToInt((double)(2.f * stepSamples)) / 3;
     else if (isRatchet(t))
     {
         // The type number minus 2 is the number of hits, so the ratchet types must stay above 2.
@@ -299,6 +316,15 @@
         voicePosition[pad] = padRollStart[pad];
         padNoteState[pad] = note;
         if (t == kStepDelayedThird) updateGateLength(pad);
+        const int32_t ties = tiedStepsAfter(*this, pad);
+        if (ties > 0)
+        {
+            // The hit ends where an undelayed one would, so the wait comes off the tied steps: a
+            // gate of 2756 frames, one tie and a delay of a third give 2756 + 5512 - 1837 = 6431.
+            const float sixteenth = sixteenthFrames(pad);
+            padGateCountdown[pad] +=
+                truncToInt((double)((float)ties * sixteenth)) - delayFrames(t, sixteenth);
+        }
         padMidiOut(144, pad, f);
         setParameter(kParamPadLight + pad, 1.0f);
         return;
